The host table's hash index tests need cases for names that share a bucket. Today a missing name is only looked up in an empty bucket, and clearing is only tried on buckets with one link each. A fault in walking a longer chain could therefore pass unnoticed, and the host table would then hand a board the wrong entry or none. Please cover finding, refusing and clearing when several names share a bucket, including different names with the same code. Also cover an entry held by two indexes, which must be freed only when the second one lets go.

The index is a chained hash table, and its comparison function matters only when a bucket holds something other than what is being looked for. The table links to data it does not own, and the caller passes the code and the comparison with every call. The interesting behaviour is therefore in the walk along a chain: `hash_Contains` and `hash_Find` follow `next` and call `equal` on each datum. I want tests in which that walk has more than one step.

The present check for a missing name does not get that far. The name "other" has the running values 111, 338, 780, 1661 and 3436, and 3436 modulo 257 is 95. The name "board" has the code 0xC64 and bucket 88. The lookup of "other" therefore meets an empty bucket and returns `nullptr` without calling `same_name` once. A `hash_Find` that returned the first datum of the bucket without comparing would give the same answer there.

Clearing has a similar gap. The names "a" and "b" have the codes 97 and 98, which are also their buckets, so each entry sits alone in its chain. The test collects the released pointers in a vector called `order`, but it checks only that there are two of them. The comment on `hash_Clear` promises one release per link in chain order, and neither a repeated link nor the order inside a chain is checked.

I need names whose codes I can work out by hand. The rule is twice the running value plus the next byte. For "ac" that gives 97 and then 293, and for "ba" it gives 98 and then 293, so two different names have the identical code 0x125. For "toy" the values are 116, 343 and 807, which is 0x327. Both 293 and 807 leave 36 modulo 257, so all three names fall into bucket 36, two with the same code and one with a different code.

Those three names go into the table of known keys first. The later tests rest on the collision, and they would quietly lose their point if the bucket count or the hash rule changed. With the collision pinned in `KnownKeysFallIntoTheirBuckets`, such a change fails there with a clear label instead of leaving tests that pass without testing anything. An index with a single bucket would also force everything into one chain, but it would not exercise the size the host table really uses, nor show that equal codes can belong to different names.

Filing an entry under its own name takes the same two statements every time, so I add a small helper, `insert_by_name`, which returns the result of `hash_Insert`. It uses `never_equal<std::string_view>`, so it always files the entry unless no link can be allocated. A second helper, `find_named`, takes a `std::string_view` parameter. That matters because `hash_Find` deduces its `Key` from both the comparison and the key, and a string literal passed directly would deduce an array type that conflicts with the one from `same_name`.

For finding, I insert "ac" and then "toy", and look up "ba" before it is filed. Its code leads to bucket 36, where the chain is "toy" followed by "ac", and the second of these even has the same code. The right answer is still `nullptr`, and `hash_Contains` must say false. With a lookup that skipped the comparison, the result would be the "toy" entry, so this case catches what the lookup of "other" lets through. The existing test also gains the negative `hash_Contains` check for "other", since its comment says that the two functions agree.

Then "ba" is inserted with `same_name` as the comparison, not with `never_equal`. The call must return 0, because an equal code does not make an equal name. After that the chain is "ba", "toy", "ac", and each name must find its own entry. That covers a match at the head, in the middle and at the end of a chain with one set of entries.

For refusal, the equal entry has to stand behind another one. I file "ac", then "toy", and try a second "ac" with `same_name`. `hash_Insert` must go past "toy" to see the first "ac" and return -1. A version that looked only at the head would return 0 and put the duplicate in front. I then read the chain from `head` and expect exactly "toy" and "ac" in that order, which shows that the refusal has not changed the bucket.

For clearing, I link "ac" twice and then "toy", so the chain reads "toy", "ac", "ac". The released pointers must be in that same order. Putting "toy" between the two links of "ac" would be a poor choice, because the sequence would read the same in both directions and say nothing about order. The existing clear test keeps its count of two and also checks that every head from `heads()` is null, because looking up two names shows only that those two are gone.

The remaining case is the release itself. Each entry of the host table is held once per index that files it, and `release_entry` lowers `linkCount` and deletes the entry at zero. I allocate one entry with a `linkCount` of 2, link it by name and by hardware address, and clear the two indexes one after the other with `release_entry`. After the first clear the entry must still be there with a `linkCount` of 1.

After the second clear the entry is gone, so the test must not touch it. I keep a `std::weak_ptr` to its `hostName` instead. The entry holds the only strong reference to that text, so `expired()` is false after the first clear and true after the second. This detects both an early free and a missing one without reading freed memory. It also avoids adding a destructor hook to `HostEntry`, which would mean changing program code for the sake of a test.

All expectations follow from the templates and from `release_entry` as they stand, so no program code has to change. I keep to the comparisons already in use here and do not assume more about `same_hw_for_insert` than that it accepts an entry into an empty index. The order of releases across different buckets stays unpinned, because the documented promise is about chain order only. The comment at the top of the test source lists what is covered, so it should mention shared buckets too.

@@ -1,5 +1,5 @@
-// The host table's hash indexes: codes and buckets, duplicate refusal, newest-first finds and
-// clearing with release.
+// The host table's hash indexes: codes and buckets, duplicate refusal, newest-first finds, names
+// that share a bucket, and clearing with release.
 #include "bootp/hash_table.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,16 @@
   entry.set(Flag::HwType);
   entry.set(Flag::HwAddress);
   return entry;
+}
+
+// Files the entry under its own name, beside any equal one; the result is hash_Insert's.
+int insert_by_name(HashIndex<HostEntry>& index, HostEntry& entry) {
+  const std::string_view name = entry.name();
+  return hash_Insert(index, name_hash(name), never_equal<std::string_view>, name, &entry);
+}
+
+HostEntry* find_named(const HashIndex<HostEntry>& index, std::string_view name) {
+  return hash_Find(index, name_hash(name), same_name, name);
 }
 
 TEST(HashCode, KnownKeysFallIntoTheirBuckets) {
@@ -44,6 +54,11 @@
       {"hardware address", {0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, 0x520, 27},
       {"IP address 192.168.1.2", {192, 168, 1, 2}, 0x8A4, 156},
       {"name board", {'b', 'o', 'a', 'r', 'd'}, 0xC64, 88},
+      // The tests of shared buckets rest on these: two names with one code, and a third name with
+      // another code of the same bucket.
+      {"name ac", {'a', 'c'}, 0x125, 36},
+      {"name ba", {'b', 'a'}, 0x125, 36},
+      {"name toy", {'t', 'o', 'y'}, 0x327, 36},
       {"no bytes", {}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -95,6 +110,24 @@
   second.ipAddress = address("192.168.2.2");
   ASSERT_EQ(hash_Insert(*index, hw_hash(first), same_hw_for_insert, first, &first), 0);
   EXPECT_EQ(hash_Insert(*index, hw_hash(second), same_hw_for_insert, second, &second), 0);
+}
+
+// The equal entry stands behind "toy" in the chain, so the refusal must look past the head.
+TEST(HashIndexInsert, EqualNameBehindAnotherOfItsBucketIsRefused) {
+  const auto index = hash_Create<HostEntry>(kIndexBuckets);
+  HostEntry older = ethernet_entry("ac", kBoardMac);
+  HostEntry newer = ethernet_entry("toy", kBoardMac);
+  HostEntry repeated = ethernet_entry("ac", kBoardMac);
+  ASSERT_EQ(insert_by_name(*index, older), 0);
+  ASSERT_EQ(insert_by_name(*index, newer), 0);
+  const std::string_view name = "ac";
+  EXPECT_EQ(hash_Insert(*index, name_hash(name), same_name, name, &repeated), -1);
+  std::vector<HostEntry*> chain;
+  for (const HashLink<HostEntry>* link = index->head(name_hash(name)); link != nullptr;
+       link = link->next) {
+    chain.push_back(link->datum);
+  }
+  EXPECT_EQ(chain, (std::vector<HostEntry*>{&newer, &older}));
 }
 
 // never_equal lets two equal names both be inserted, and find returning the newer shows that each
@@ -111,6 +144,26 @@
   EXPECT_EQ(hash_Find(*index, name_hash(other), same_name, other), nullptr);
   // hash_Contains agrees with hash_Find for the same key and comparison.
   EXPECT_TRUE(hash_Contains(*index, name_hash(name), same_name, name));
+  EXPECT_FALSE(hash_Contains(*index, name_hash(other), same_name, other));
+}
+
+// Only the comparison tells these names apart, wherever they stand in the chain.
+TEST(HashIndexFind, NamesThatShareABucketAreToldApart) {
+  const auto index = hash_Create<HostEntry>(kIndexBuckets);
+  HostEntry ac = ethernet_entry("ac", kBoardMac);
+  HostEntry ba = ethernet_entry("ba", kBoardMac);
+  HostEntry toy = ethernet_entry("toy", kBoardMac);
+  ASSERT_EQ(insert_by_name(*index, ac), 0);
+  ASSERT_EQ(insert_by_name(*index, toy), 0);
+  // The bucket is not empty, and "ac" even has the code of "ba".
+  const std::string_view name = "ba";
+  EXPECT_EQ(find_named(*index, name), nullptr);
+  EXPECT_FALSE(hash_Contains(*index, name_hash(name), same_name, name));
+  // An equal code alone is no reason to refuse.
+  ASSERT_EQ(hash_Insert(*index, name_hash(name), same_name, name, &ba), 0);
+  EXPECT_EQ(find_named(*index, "ba"), &ba);
+  EXPECT_EQ(find_named(*index, "toy"), &toy);
+  EXPECT_EQ(find_named(*index, "ac"), &ac);
 }
 
 TEST(HashIndexClear, ReleasesEveryDatumOncePerLinkAndEmptiesTheTable) {
@@ -132,11 +185,42 @@
   // One call per link: two entries each inserted once give two releases, and afterwards neither
   // name is found.
   EXPECT_EQ(order.size(), 2u);
+  for (const HashLink<HostEntry>* head : index->heads()) {
+    EXPECT_EQ(head, nullptr);
+  }
   for (const char* name : {"a", "b"}) {
     const std::string_view key = name;
     EXPECT_EQ(hash_Find(*index, name_hash(key), same_name, key), nullptr);
   }
 }
 
+TEST(HashIndexClear, ReleasesAChainNewestFirstAndARepeatedDatumForEachLink) {
+  const auto index = hash_Create<HostEntry>(kIndexBuckets);
+  HostEntry ac = ethernet_entry("ac", kBoardMac);
+  HostEntry toy = ethernet_entry("toy", kBoardMac);
+  for (HostEntry* entry : {&ac, &ac, &toy}) {
+    ASSERT_EQ(insert_by_name(*index, *entry), 0);
+  }
+  std::vector<HostEntry*> order;
+  hash_Clear(*index, [&](HostEntry* entry) { order.push_back(entry); });
+  EXPECT_EQ(order, (std::vector<HostEntry*>{&toy, &ac, &ac}));
+}
+
+TEST(HashIndexClear, ReleaseEntryFreesAnEntryWhenItsLastIndexLetsGo) {
+  const auto byName = hash_Create<HostEntry>(kIndexBuckets);
+  const auto byHardware = hash_Create<HostEntry>(kIndexBuckets);
+  auto* entry = new HostEntry(ethernet_entry("board", kBoardMac));
+  entry->linkCount = 2;
+  // The entry holds the only reference to its name, so the name goes when the entry is freed.
+  const std::weak_ptr<const SharedText> name = entry->hostName;
+  ASSERT_EQ(insert_by_name(*byName, *entry), 0);
+  ASSERT_EQ(hash_Insert(*byHardware, hw_hash(*entry), same_hw_for_insert, *entry, entry), 0);
+  hash_Clear(*byName, release_entry);
+  ASSERT_FALSE(name.expired());
+  EXPECT_EQ(entry->linkCount, 1u);
+  hash_Clear(*byHardware, release_entry);
+  EXPECT_TRUE(name.expired());
+}
+
 }  // namespace
 }  // namespace bootp
